The staging tests settle a cut-off install by looking only at its folders on the drive. An install also changes registry values and links before its switch, and no test has the transaction save those changes and then checks what becomes of them. Nor does any test let a transaction roll itself back or finish by itself.

Please cover these cases. An undone install must give back the old registry, links and folders, and a switched one must keep the new ones. A mistake here would leave users with links and settings that do not match the installed program.

The existing recovery test builds a small old installation on the drive, stages App and Data, and lets the transaction object go out of scope to stand for a cut-off run. It then calls `RecoverInterruptedInstalls` and compares the drive's listing. Its local `stage` lambda calls `Begin` and `StageFolder` and fills the staged folders, and that is the whole of the install it models.

A real install does more before its switch. `CInstallTransaction` declares `SaveRegistry`, `NoteLinkChange` and `NoteFolderMade` so that registry values and links can be put back when the install fails. The test uses none of the three, so it would still pass if recovery left the registry and the links in their changed state. Its two outcomes, `kRolledBack` and `kFinished`, are therefore checked for folders only.

The second gap is the ordinary way out. In this test a transaction always ends by being abandoned, so `RollBack` and `Finish` are not reached directly. They are what a running installer calls when it fails or succeeds. They probably share much of their work with recovery, but that is an inference, and a test should not depend on it.

The lambda is local to one test and the new cases need the same staging, so I move it into the fixture as `Stage`. The two `SwitchedFolder` values become the members `app` and `data`, set in `SetUp` once `drive` is known. Copying the lambda into each new test would be the smaller change, but four copies of the same setup would soon drift apart. The recovery test keeps its steps and its expectations and only takes its setup from the fixture.

The old files also come from a shared helper, `MakeOldInstallation`. It makes the same three entries on the drive as today, and adds an `InstalledDrive` value in the registry and two link files in a `links` folder next to the drive folder. The links stay outside `drive` on purpose. The recovery test compares the complete listing of `drive`, so an extra folder there would break its expected sets.

`ChangeRegistryAndLinks` makes the changes in the order the transaction's contract asks for, with each thing saved or noted before it is touched. It covers the cases that differ for links: one is rewritten, one is removed, and one is made in a new folder. The new folder is noted before it is created, and its link is noted afterwards while it is still missing. Undoing must then delete the link before the folder, because a noted folder is undone only when it is empty.

The rewritten link is noted and written twice. The header says that a link is saved once per path, which matters when an install touches the same link in two steps. If the second note replaced the first saved copy, undoing would bring back the install's own intermediate text. Writing "new" and then "newer" makes such a mistake show up in the comparison.

To compare two moments I want one value that holds all of it. `RegistryAndLinks` returns the saved registry text, the text of the two old links and the listing of the link folder as a vector of strings. The existing `Saved` helper already turns registry trees into comparable text, so I reuse it. The listing alone would not be enough, because a rewritten link keeps its name and only its content tells whether it came back.

Take the rewritten link as an example. `MakeEntries` gives it its own relative path as content, `links\rewritten.lnk`. After the changes it holds `newer`, and after an undo it must hold `links\rewritten.lnk` again. In the registry, `InstalledDrive` goes from "D" to "E" and back. Under the present test neither value exists, so a recovery that forgot them would still report `kRolledBack` with a correct drive listing and would pass.

The folder side gives a second example. After a switch and `Finish`, the drive must list `app\new.exe`, `data\new.txt` and `data\mwbackup\mine.txt`, with no staged, aside or transaction folder beside them. This is the same set that the recovery test expects after `kFinished`, and that is intended: finishing directly and finishing through recovery should leave the same installation. The package's own `package.txt` must be absent, since the user's MWBackup takes its place.

Three new tests use these helpers. The first rolls back inside the running process and expects the registry, the links and the drive listing to equal what they were before. The second is cut off twice, once before the switch and once after it, and expects the old registry and links the first time and the changed ones the second time. The third runs through `Switch` and `Finish` and expects the changes and the new folders to stay.

A rollback test can pass for the wrong reason if the changes never happened. The helper returns false when any step fails, and the first test also asserts that the state differs from `before` ahead of calling `RollBack`. After `RollBack` and after `Finish` I also ask recovery what it finds. It must answer `kNothing`, because a journal left behind would make the next start of the installer settle an install that is already settled.

I considered adding a failed `Switch`, since the contract promises that everything is then as before. Provoking a failed folder move would need an open file or a blocked name, and the result may differ between the POSIX layer and Windows, which would have to be checked first. I also leave out a noted folder that holds somebody else's file, because the header does not say what `RollBack` returns in that case. Both are better left alone than pinned on a guess.

All the expectations rest on what the transaction's header promises and on the listings already asserted here, so no production code has to change. The registry changes stay below `kProduct`, which the fixture clears before and after each test, and the link files lie in the test's own folder. The comment at the top of the file lists what is covered, so it has to mention the complete transaction as well.

@@ -1,5 +1,6 @@
 // The staged install's parts: the registry saved and put back exactly, the journal read back
-// after a cut-off write, and the recovery of an install that was cut off or still runs.
+// after a cut-off write, the recovery of an install that was cut off or still runs, and the
+// whole transaction, with its registry values and links, rolled back or finished.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,9 @@
     ClearProductKeys();
     root = vp::test::TestFolder();
     drive = root + "\\drive\\";
+    links = root + "\\links\\";
+    app = {drive + "App"};
+    data = {drive + "Data", true};
     // CreateDirectoryA fails on an existing folder, so the test stops unless the drive folder is
     // new.
     ASSERT_TRUE(CreateDirectoryA(drive.c_str(), nullptr));
@@ -57,7 +61,52 @@
     return ReadTextFile(file);
   }
 
-  std::string root, drive;
+  // Makes what an earlier install left: its folders on the drive, a registry value and two links.
+  bool MakeOldInstallation() {
+    return MakeEntries(drive, {"App\\old.exe", "Data\\MWBackup\\mine.txt", "Data\\old.txt"}) &&
+           MakeEntries(root, {"links\\removed.lnk", "links\\rewritten.lnk"}) &&
+           SetValue(kProduct + "\\Application Settings", "InstalledDrive", REG_SZ,
+                    std::string("D\0", 2));
+  }
+
+  // Begins a transaction in a Setup folder on the drive, stages App and Data, and fills their
+  // staged copies. Letting the object go out of scope without finishing stands for an install that
+  // was cut off.
+  bool Stage(staging::CInstallTransaction& install) {
+    return install.Begin(staging::TransactionFolder(drive, "Setup"), drive) &&
+           install.StageFolder(app) && install.StageFolder(data) &&
+           MakeEntries(app.Staged(), {"new.exe"}) &&
+           MakeEntries(data.Staged(), {"MWBackup\\package.txt", "new.txt"});
+  }
+
+  // Changes the registry and the links as an install does before its switch, each saved first.
+  // One link is written twice: what it held before the first time is what counts.
+  bool ChangeRegistryAndLinks(staging::CInstallTransaction& install) {
+    const std::string removed = links + "removed.lnk", rewritten = links + "rewritten.lnk";
+    const std::string folder = links + "Group", made = folder + "\\made.lnk";
+    return install.SaveRegistry(product) &&
+           SetValue(kProduct + "\\Application Settings", "InstalledDrive", REG_SZ,
+                    std::string("E\0", 2)) &&
+           SetValue(kProduct + "\\New", "x", REG_SZ, std::string("y\0", 2)) &&
+           install.NoteLinkChange(rewritten) && vp::test::WriteTextFile(rewritten, "new") &&
+           install.NoteLinkChange(rewritten) && vp::test::WriteTextFile(rewritten, "newer") &&
+           install.NoteLinkChange(removed) && DeleteFileA(removed.c_str()) &&
+           install.NoteFolderMade(folder) && CreateDirectoryA(folder.c_str(), nullptr) &&
+           install.NoteLinkChange(made) && vp::test::WriteTextFile(made, "new");
+  }
+
+  // The registry, the text of the two old links and the names of all links, to compare two
+  // moments by.
+  std::vector<std::string> RegistryAndLinks() {
+    std::vector<std::string> state = {Saved(product), ReadTextFile(links + "removed.lnk"),
+                                      ReadTextFile(links + "rewritten.lnk")};
+    for (const std::string& name : vp::test::Listing(links)) state.push_back(name);
+    return state;
+  }
+
+  const std::vector<staging::RegistryTree> product = {{HKEY_CURRENT_USER, kProduct}};
+  std::string root, drive, links;
+  staging::SwitchedFolder app, data;
   int saves = 0;
 };
 
@@ -114,20 +163,10 @@
 }
 
 TEST_F(Staging, ARunningInstallIsLeftAloneAndACutOffOneIsSettled) {
-  ASSERT_TRUE(MakeEntries(drive, {"App\\old.exe", "Data\\MWBackup\\mine.txt", "Data\\old.txt"}));
-  const staging::SwitchedFolder app{drive + "App"}, data{drive + "Data", true};
-  // Begins a transaction in a Setup folder on the drive, stages App and Data, and fills their
-  // staged copies. Letting the object go out of scope without finishing stands for an install that
-  // was cut off.
-  auto stage = [&](staging::CInstallTransaction& install) {
-    return install.Begin(staging::TransactionFolder(drive, "Setup"), drive) &&
-           install.StageFolder(app) && install.StageFolder(data) &&
-           MakeEntries(app.Staged(), {"new.exe"}) &&
-           MakeEntries(data.Staged(), {"MWBackup\\package.txt", "new.txt"});
-  };
-  {
-    staging::CInstallTransaction install;
-    ASSERT_TRUE(stage(install));
+  ASSERT_TRUE(MakeOldInstallation());
+  {
+    staging::CInstallTransaction install;
+    ASSERT_TRUE(Stage(install));
     // While it runs, no other program takes it for a cut-off one.
     EXPECT_EQ(staging::RecoverInterruptedInstalls(drive), staging::Recovery::kBusy);
     EXPECT_TRUE(PathExists(app.Staged() + "\\new.exe"));
@@ -142,7 +181,7 @@
 
   {
     staging::CInstallTransaction install;
-    ASSERT_TRUE(stage(install));
+    ASSERT_TRUE(Stage(install));
     // The switch has run, so recovery completes the install instead of undoing it.
     ASSERT_TRUE(install.Switch());
     // Cut off after the switch, before the old folders went: finished.
@@ -156,4 +195,61 @@
   EXPECT_EQ(staging::RecoverInterruptedInstalls(drive), staging::Recovery::kNothing);
 }
 
+TEST_F(Staging, AFailedInstallPutsRegistryLinksAndFoldersBack) {
+  ASSERT_TRUE(MakeOldInstallation());
+  const std::vector<std::string> before = RegistryAndLinks();
+  const std::set<std::string> files = vp::test::Listing(drive);
+  staging::CInstallTransaction install;
+  ASSERT_TRUE(Stage(install));
+  ASSERT_TRUE(ChangeRegistryAndLinks(install));
+  // Otherwise changes that never happened would pass for undone ones.
+  ASSERT_NE(RegistryAndLinks(), before);
+
+  EXPECT_TRUE(install.RollBack());
+  EXPECT_EQ(RegistryAndLinks(), before);
+  EXPECT_EQ(vp::test::Listing(drive), files);
+  // No journal stays behind for the next start.
+  EXPECT_EQ(staging::RecoverInterruptedInstalls(drive), staging::Recovery::kNothing);
+}
+
+TEST_F(Staging, ACutOffInstallSettlesItsRegistryAndLinksToo) {
+  ASSERT_TRUE(MakeOldInstallation());
+  const std::vector<std::string> before = RegistryAndLinks();
+  {
+    staging::CInstallTransaction install;
+    ASSERT_TRUE(Stage(install));
+    ASSERT_TRUE(ChangeRegistryAndLinks(install));
+  }
+  EXPECT_EQ(staging::RecoverInterruptedInstalls(drive), staging::Recovery::kRolledBack);
+  EXPECT_EQ(RegistryAndLinks(), before);
+
+  // Once switched, the new registry values and links belong to the new folders and stay.
+  std::vector<std::string> changed;
+  {
+    staging::CInstallTransaction install;
+    ASSERT_TRUE(Stage(install));
+    ASSERT_TRUE(ChangeRegistryAndLinks(install));
+    changed = RegistryAndLinks();
+    ASSERT_TRUE(install.Switch());
+  }
+  EXPECT_EQ(staging::RecoverInterruptedInstalls(drive), staging::Recovery::kFinished);
+  EXPECT_EQ(RegistryAndLinks(), changed);
+}
+
+TEST_F(Staging, AFinishedInstallLeavesTheNewInstallationAlone) {
+  ASSERT_TRUE(MakeOldInstallation());
+  staging::CInstallTransaction install;
+  ASSERT_TRUE(Stage(install));
+  ASSERT_TRUE(ChangeRegistryAndLinks(install));
+  const std::vector<std::string> changed = RegistryAndLinks();
+  ASSERT_TRUE(install.Switch());
+  EXPECT_TRUE(install.Finish());
+  EXPECT_EQ(RegistryAndLinks(), changed);
+  // The same folders as when recovery finishes the install.
+  EXPECT_EQ(vp::test::Listing(drive),
+            (std::set<std::string>{"app\\", "app\\new.exe", "data\\", "data\\mwbackup\\",
+                                   "data\\mwbackup\\mine.txt", "data\\new.txt"}));
+  EXPECT_EQ(staging::RecoverInterruptedInstalls(drive), staging::Recovery::kNothing);
+}
+
 }  // namespace
